The record tests of the ellipsometry spectrum leave gaps. A damaged record is checked for the Psi points and the count, but not for the Delta points, and it is cut at only two positions between the second graph's parameters and the measured points. An older stream is loaded without looking at its formulas, curves or measured points. For the stack average, entries without a stack and records that end inside the stack list are untested. Please cover these cases, and add a few more formula and weight splits, so that a loader fault shows up here and not in users' saved files.

The damaged-record test is the weakest place, so I start there. After each failed load it compares `psi_exp` and `exp_count` with the values set beforehand. It fills `delta_exp` with 5, 6, 7, 8 as well, but never looks at it again. A loader that put Psi aside until the read succeeded and wrote Delta straight into the spectrum would pass, although the measured grid would then be a mixture of two records. One more comparison closes that.

The second weakness is how the cuts are expressed. The table has a `cut` column that counts bytes from the end, and the value 50 is really a marker: the loop tests for it and resizes to `count_at - 20` instead. That works for two positions, but every further position would need another marker. I want each case to state the length of the record that is left.

For that I name the offsets. `curves_at` is the length of the parent's part plus the 2380 bytes of the plot record. `count_at` follows after 24 bytes of curves and 8 bytes of limits, and `points_at` is 4 bytes further on. The old cut of 10 becomes `points_at + 12`, because 22 bytes follow the count and 22 minus 10 is 12. The old marker 50 becomes `curves_at + 12`, because `count_at - 20` is `curves_at + 32 - 20`. Both old cases therefore keep exactly the record they had.

Offsets computed by hand can be wrong without anybody noticing, since a record cut at the wrong place still throws. I therefore assert before the loop that `points_at + 16 + 6` equals the length of the good record. The 16 bytes are the two measured pairs, and the 6 are the lock byte, the four reserved bytes and the end byte. If the plot record ever changes its length, the test stops there with a clear message.

The new cuts lie at the start of the plot record, inside it, at the start of the curves, inside the limits, inside the count and directly behind the count. At each of them the next read asks for bytes that do not exist, and `config_stream` documents that such a read throws `stream_error`. None of these records contains a complete set of measured points, so it is reasonable to demand that the spectrum keeps the four it had.

One new count deserves a closer look. The present counts are 1000000, -1 and 0x7fffffff, and all of them are absurd. A count of 3 is not, because it is only one more than the record holds. Three pairs need 24 bytes, and 22 follow the count. A reader that takes the points one by one gets through two pairs of good values, then takes the lock byte and the first reserved bytes as the third Psi, and fails at its Delta. This is the case where a partial replacement is most likely, so it belongs in the table.

I do not add cuts behind the measured points. Once both pairs are read completely, a loader may already have taken them over, and nothing I rely on says whether it has. Demanding the old grid there would invent a requirement, and the name of this test promises that the grid stays.

The parent's part is needed both in the first test and in the damaged one, and both assemble it the same way: they join the texts by hand, call `TSpectrum_simulation::store_config` and, in the first test, put the texts back. I move this into the fixture as `simulated_part`, which takes the Delta texts from the spectrum itself and restores the fields. For the filled spectrum it joins "Y*2" and "Z+1" to "Y*2\nZ+1", and "1" and "X" to "1\nX", the same strings as before. The damaged test also gains from it, because its spectrum is no longer left with joined texts.

A second helper, `expect_busy`, holds the checks of a loaded spectrum. The first test looks at the four editors, the second curve, the Delta points, the count and the lock box. I keep all of these and add the type code, the angle, the number of points, the first curve, the Psi points and the two limits. The first test also stores the loaded spectrum again and compares the bytes, which covers such fields indirectly, but a direct check names the field that went wrong instead of showing two long byte vectors.

The older stream is where that helper matters most. The present test loads a record of version 2.17001 and then checks `at_end()` and that `reserved_value` is 0. A reader that swapped the two curves for old versions would consume the same number of bytes and pass. The new test stores the filled spectrum under the lowered version, loads it into a spectrum of 7 points without type or angle, and expects the busy values and the same stack. It then stores again, still under the lowered version, and expects identical bytes. The fixture's `SetUp` probably resets both versions for the next test, as the existing test for older streams also ends with a lowered one.

For the split texts I add three rows. The formulas "Y*2\nZ+1" with the weights "1\nX" are the ordinary case with all four texts filled. The formulas "\n\nZ" must give an empty first text and "\nZ" as the second, which separates a split at the first LF from code that skips leading line breaks. The weights "\nX" behind the formula "Y" put an LF directly after the CR between formula and weight, so a reader that treated CR LF as one line end would lose the empty Psi weight.

In the stack average test, the stack of the second entry and the weight of the first are checked. I add the other two values, so that each entry is compared completely. A separate test then stores four entries: the second stack, no stack, the first stack, and the second stack again, with the weights 2, 1.5, 0.25 and 0.5. The list's header says that a missing stack is stored as reference -1 and that such a reference leaves the entry without a stack, so the entry must come back with a null pointer and its weight. The repeated stack shows that entries are not merged.

The damaged stack average gets its own small table: the record ends before the list, in its middle, or one byte before its end. I only expect `stream_error` here. The spectrum's own part is complete in all three cases, so I would expect its measured points to be replaced by then, and claiming otherwise would be wrong. The expected total length, own part plus list plus one end byte, is asserted first, for the same reason as above.

Nothing outside the tests changes, and no existing check is given up. Each check that leaves a test body moves into `expect_busy`, and each damaged record in the present table is still in the new one. What still has to be confirmed by running the tests is that version 2.17001 keeps the type code and the angle in the parent's part. I consider that very likely, because both are basic settings of a simulated spectrum.

@@ -38,6 +38,27 @@
         std::uint8_t b[4];
         std::memcpy(b, &v, 4);
         out.insert(out.end(), b, b + 4);
+    }
+    // The bytes that store_config writes for a spectrum or a list.
+    template <class Object> static std::vector<std::uint8_t> stored(Object& object)
+    {
+        platform::config_stream stream;
+        object.store_config(stream);
+        return stream.bytes();
+    }
+    // The parent's part of the record. It has one formula and one weight text, so the texts of both
+    // curves are joined by LF for this store and put back afterwards.
+    static std::vector<std::uint8_t> simulated_part(layers::TEllipsometry& e)
+    {
+        const std::string formula = e.manipulation_text, weight = e.weight_text;
+        e.manipulation_text = formula + "\n" + e.delta_manipulation_text;
+        e.weight_text = weight + "\n" + e.delta_weight_text;
+        platform::config_stream base;
+        // The qualified call skips the override and writes the parent's part alone.
+        e.TSpectrum_simulation::store_config(base);
+        e.manipulation_text = formula;
+        e.weight_text = weight;
+        return base.bytes();
     }
     // Fills a spectrum of 3 points with values that differ from field to field, so that swapped or
     // shifted fields change the bytes. The stack is a parameter because the record refers to it
@@ -63,6 +84,26 @@
         e.parameters_to_controls();
         return e;
     }
+    // Checks that a loaded spectrum holds the values of busy().
+    static void expect_busy(const layers::TEllipsometry& back)
+    {
+        EXPECT_EQ(back.spectrum_type, layers::ellipsometry_types::psi_delta);
+        EXPECT_EQ(back.angle, 65.0f);
+        EXPECT_EQ(back.no_points, 3);
+        EXPECT_EQ(back.formula_editor->text(), "Y*2");
+        EXPECT_EQ(back.formula_editor2->text(), "Z+1");
+        EXPECT_EQ(back.weight_editor->text(), "1");
+        EXPECT_EQ(back.weight_editor2->text(), "X");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back.y_values[std::size_t(i)], float(i + 1)) << i;
+        EXPECT_EQ(back.value2_array, (std::vector<float>{4, 5, 6}));
+        EXPECT_EQ(back.exp_min, 100.0f);
+        EXPECT_EQ(back.exp_max, 200.0f);
+        EXPECT_EQ(back.exp_count, 2);
+        EXPECT_EQ(back.psi_exp, (std::vector<float>{7, 8}));
+        EXPECT_EQ(back.delta_exp, (std::vector<float>{9, 10}));
+        EXPECT_FALSE(back.lock_graphics->checked());
+    }
 };
 
 TEST_F(ellipsometry_record, is_the_simulated_spectrum_with_both_formulas_then_the_curves)
@@ -73,15 +114,7 @@
     e.store_config(stream);
 
     // Field 1: the simulated spectrum's record with the texts joined by LF.
-    e.manipulation_text = "Y*2\nZ+1";
-    e.weight_text = "1\nX";
-    platform::config_stream base;
-    // The qualified call skips the override and writes the parent's part alone. That part has one
-    // formula and one weight text, hence the joined texts above.
-    e.TSpectrum_simulation::store_config(base);
-    e.manipulation_text = "Y*2";
-    e.weight_text = "1";
-    std::vector<std::uint8_t> expected = base.bytes();
+    std::vector<std::uint8_t> expected = simulated_part(e);
     const auto plot = e.delta_plotpara.to_bytes();
     expected.insert(expected.end(), plot.begin(), plot.end());
     // The two curves are interleaved point by point: 1, 4, 2, 5, 3, 6.
@@ -107,14 +140,7 @@
     platform::config_stream in(stream.bytes());
     back.load_config(in);
     EXPECT_TRUE(in.at_end());
-    EXPECT_EQ(back.formula_editor->text(), "Y*2");
-    EXPECT_EQ(back.formula_editor2->text(), "Z+1");
-    EXPECT_EQ(back.weight_editor->text(), "1");
-    EXPECT_EQ(back.weight_editor2->text(), "X");
-    EXPECT_EQ(back.value2_array, e.value2_array);
-    EXPECT_EQ(back.delta_exp, e.delta_exp);
-    EXPECT_EQ(back.exp_count, 2);
-    EXPECT_FALSE(back.lock_graphics->checked());
+    expect_busy(back);
     // Loading must reach the backup copy of the second graph's parameters.
     EXPECT_EQ(back.delta_plotpara_backup.title.get(), "second graph");
     // The loaded record leads back to the very same stack object, not to an equal one.
@@ -136,6 +162,10 @@
         {"Y", "", "Y", "", "", ""},
         {"Y\nZ\nX", "A\n", "Y", "Z\nX", "A", ""},
         {"\nZ", "\n", "", "Z", "", ""},
+        {"Y*2\nZ+1", "1\nX", "Y*2", "Z+1", "1", "X"},
+        {"\n\nZ", "", "", "\nZ", "", ""},
+        // The LF of the weights follows the CR directly; the two are not one line end.
+        {"Y", "\nX", "Y", "", "", "X"},
     };
     for (const auto& c : cases) {
         auto& e = ellipsometry_on(nullptr, 0, 0, 2);
@@ -177,35 +207,42 @@
     e.store_config(stream);
     const std::vector<std::uint8_t> good = stream.bytes();
     // exp_count sits after the 2380-byte plot record, 3 x 8 value bytes and the two limits.
-    platform::config_stream base;
-    // The joined texts are needed for the length: with the separate ones the parent's part would
-    // be shorter and count_at would miss the count.
-    e.manipulation_text = "Y*2\nZ+1";
-    e.weight_text = "1\nX";
-    e.TSpectrum_simulation::store_config(base);
-    const std::size_t count_at = base.bytes().size() + 2380 + 24 + 8;
+    const std::size_t plot_at = simulated_part(e).size();
+    const std::size_t curves_at = plot_at + 2380;
+    const std::size_t count_at = curves_at + 24 + 8;
+    const std::size_t points_at = count_at + 4;
+    const std::size_t whole = good.size();
+    // After the count stand 16 bytes of points, the lock byte, 4 reserved bytes and the end byte. A
+    // wrong offset would otherwise go unnoticed, because a misplaced cut throws as well.
+    ASSERT_EQ(points_at + 16 + 6, whole);
     const struct
     {
         const char* name;
         std::int32_t count;
-        // Bytes to drop from the end; 0 leaves the length alone.
-        std::size_t cut;
+        // The length of the damaged record.
+        std::size_t size;
     } cases[] = {
-        {"a count beyond the stream", 1000000, 0}, {"a negative count", -1, 0},
-        {"the largest count", 0x7fffffff, 0},      {"cut in the measured points", 2, 10},
-        {"cut in the simulated curves", 2, 50},
+        {"a count beyond the stream", 1000000, whole},
+        {"a negative count", -1, whole},
+        {"the largest count", 0x7fffffff, whole},
+        // Three points need 24 bytes, and 22 follow the count.
+        {"one point more than stored", 3, whole},
+        // The second point has no Delta.
+        {"cut in the measured points", 2, points_at + 12},
+        {"cut before the measured points", 2, points_at},
+        {"cut in the count", 2, count_at + 2},
+        {"cut between the limits", 2, count_at - 4},
+        {"cut in the simulated curves", 2, curves_at + 12},
+        {"cut before the simulated curves", 2, curves_at},
+        {"cut in the plot record", 2, plot_at + 1000},
+        {"cut before the plot record", 2, plot_at},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = good;
-        // Overwrites the count in place. The two cut cases write the 2 that was there already, so
+        // Overwrites the count in place. The cut cases write the 2 that was there already, so
         // their damage is the missing end alone.
         std::memcpy(bytes.data() + count_at, &c.count, 4);
-        // After the count stand 16 bytes of points, the lock byte, 4 reserved bytes and the end
-        // byte. Dropping 10 leaves 12 of the 16, so the second point has no Delta.
-        bytes.resize(bytes.size() - std::min(c.cut, bytes.size()));
-        // Here 50 serves as a mark: the record ends 20 bytes before the count, which is 12 bytes
-        // into the 24 bytes of the simulated curves.
-        if (c.cut == 50) bytes.resize(count_at - 20);
+        bytes.resize(c.size);
         auto& back = ellipsometry_on(nullptr, 0, 0, 3);
         // Four points already present, unlike the two in the record, so a partial replacement
         // would be seen.
@@ -217,6 +254,7 @@
         // exception and fail the test.
         EXPECT_THROW(back.load_config(in), platform::stream_error) << c.name;
         EXPECT_EQ(back.psi_exp, (std::vector<float>{1, 2, 3, 4})) << c.name;
+        EXPECT_EQ(back.delta_exp, (std::vector<float>{5, 6, 7, 8})) << c.name;
         EXPECT_EQ(back.exp_count, 4) << c.name;
     }
 }
@@ -247,6 +285,22 @@
     back.load_config(in);
     EXPECT_TRUE(in.at_end());
     EXPECT_EQ(back.reserved_value, 0);
+}
+
+TEST_F(ellipsometry_record, older_streams_restore_the_formulas_curves_and_measured_grid)
+{
+    auto& stack = air_over(2.25f);
+    auto& e = busy(stack);
+    // Lowered for the whole test: the second store must have the layout of the first.
+    framework::write_version = framework::read_version = 2.17001f;
+    const std::vector<std::uint8_t> old = stored(e);
+    auto& back = ellipsometry_on(nullptr, 0, 0, 7);
+    platform::config_stream in(old);
+    back.load_config(in);
+    EXPECT_TRUE(in.at_end());
+    expect_busy(back);
+    EXPECT_EQ(back.layer_stack, &stack);
+    EXPECT_EQ(stored(back), old);
 }
 
 TEST_F(ellipsometry_record, stack_average_adds_its_list_and_an_end_byte)
@@ -279,9 +333,58 @@
     // weight of the first.
     EXPECT_EQ(back.layer_list->entry(1)->stack, &second);
     EXPECT_EQ(back.layer_list->get_weight(1), 0.25f);
+    EXPECT_EQ(back.layer_list->entry(0)->stack, &first);
+    EXPECT_EQ(back.layer_list->get_weight(2), 2.0f);
     platform::config_stream again;
     back.store_config(again);
     EXPECT_EQ(again.bytes(), stream.bytes());
+}
+
+TEST_F(ellipsometry_record, stack_average_keeps_repeated_stacks_and_entries_without_a_stack)
+{
+    auto& first = air_over(2.25f);
+    auto& second = air_over(3.0f);
+    auto& a = ellipsometry_on<layers::TEllipsometry_layer_average>(nullptr, 1, 60, 3);
+    const struct
+    {
+        layers::Tlayer_controller* stack;
+        float weight;
+    } entries[] = {{&second, 2.0f}, {nullptr, 1.5f}, {&first, 0.25f}, {&second, 0.5f}};
+    for (const auto& entry : entries)
+        add_entry(a, entry.stack, entry.weight);
+    const std::vector<std::uint8_t> bytes = stored(a);
+    auto& back = ellipsometry_on<layers::TEllipsometry_layer_average>(nullptr, 0, 0, 3);
+    platform::config_stream in(bytes);
+    back.load_config(in);
+    EXPECT_TRUE(in.at_end());
+    ASSERT_EQ(back.layer_list->item_count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.layer_list->entry(std::size_t(i))->stack, entries[i].stack) << i;
+        EXPECT_EQ(back.layer_list->get_weight(i + 1), entries[i].weight) << i;
+    }
+    EXPECT_EQ(stored(back), bytes);
+}
+
+TEST_F(ellipsometry_record, stack_average_records_cut_in_the_list_are_stream_errors)
+{
+    auto& stack = air_over(2.25f);
+    auto& a = ellipsometry_on<layers::TEllipsometry_layer_average>(nullptr, 1, 60, 3);
+    add_entry(a, &stack, 0.25f);
+    add_entry(a, &stack, 2);
+    const std::vector<std::uint8_t> good = stored(a);
+    platform::config_stream own;
+    a.TEllipsometry::store_config(own);
+    const std::size_t list_at = own.bytes().size();
+    const std::size_t list_size = stored(*a.layer_list).size();
+    // The end byte follows the list.
+    ASSERT_EQ(list_at + list_size + 1, good.size());
+    for (const std::size_t size : {list_at, list_at + list_size / 2, list_at + list_size - 1}) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        auto& back = ellipsometry_on<layers::TEllipsometry_layer_average>(nullptr, 0, 0, 3);
+        platform::config_stream in(bytes);
+        EXPECT_THROW(back.load_config(in), platform::stream_error) << size - list_at;
+    }
 }
 
 } // namespace
